When the personal token tests fail or skip on a keyring problem, their output rarely says why. The skip message always blames a missing Secret Service, even if the store timed out. A failed store or delete shows only false, and a failed read-back shows a generic exception. A failed secret-tool call gives a raw wait status, and the check without a Secret Service gives one exit code for two different faults. Make these places report the actual reason, so a failure can be understood from the test log alone. What passes, fails or skips must stay the same.

The calls these tests make already return good reasons, and the tests drop them. `secret::lookup`, `store_personal_token` and `delete_personal_token` all return a `std::expected` with an `Error`, and `Error::chain()` joins every message from the outermost to the cause. Most of the checks only use the boolean side of that value. Someone who reads the log of a failed run therefore learns that a call failed, but has to run it again under a debugger or with extra printing to learn why.

`REQUIRE_KEYRING` is the worst case, because its message can be wrong and not merely thin. It skips on any failed lookup and then claims that there is no Secret Service on the session bus. A lookup also fails with `secret::kTimedOut` when a store exists but does not answer within its limit, which is five seconds by default. For such a hang, the present text sends the reader to look for a missing daemon. If the macro keeps the lookup result in a local and prints `error().chain()`, the same hang gives a message that starts with "keyring lookup failed: " and continues with the store's own text, probably "хранилище паролей не ответило за 5 с". The pointer to `scripts/with-desktop` is still useful, so it stays at the end as a hint.

The condition for skipping must not move. A lookup that finds no item is a success with an empty optional, so the macro still lets the test continue in that case. It also has to remain a macro, since `GTEST_SKIP` returns from the function in which it stands. The local lives inside the `do` block, and I give it the specific name `keyring_answer` so that it is unlikely to shadow anything in a test body.

For the store and delete checks, I want the reason without a named variable at every call. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed next to "Actual: false". A small template `succeeded` over `Result<T>` covers both `Status` and the lookup's result, because `Status` is the same `std::expected` with `void` as its value type. The alternative is to stream `error().chain()` after each check, but that needs a variable per call and is easy to forget in the next test.

The helper uses `chain()` and not `outermost()`. A failed store carries "failed to store STT token in keyring" as its outer message, and the store's reason is the cause beneath it. `outermost()` would only repeat what the check already says. Printing the chain does not expose a token either, since the token module and the store both promise that no error text holds one.

The read-back in the blank-environment test has a different weakness. It calls `.value()` directly on the lookup result, so a failed lookup throws `std::bad_expected_access`. GoogleTest probably catches that and reports an exception whose text does not include our `Error`. I keep the result in `stored`, assert that it succeeded, and only then compare `*stored` with "sk-stored". The assertion has to be the fatal kind, because dereferencing an `std::expected` that holds an error is undefined behaviour. An entry that is absent still fails the comparison, as it does today, because an empty optional is not equal to "sk-stored".

The `secret-tool` check compares the result of `std::system` with 0. On failure it prints the wait status, which packs the exit code and a possible signal into one integer. If `secret-tool` is not installed, the shell ends with code 127, and on Linux the check shows 32512. With a helper that decodes the status, the same situation reads "exit code 127 (command not found)". An ordinary failure with code 1, which shows as 256 today, reads "exit code 1".

Two other outcomes of `std::system` need their own text. A return value of -1 means that the call itself failed, and then `errno` holds the reason, so I save `errno` immediately after the call, before any message is built. A shell that dies from a signal has no exit code, so `WIFSIGNALED` is checked before `WEXITSTATUS` is used. These macros come from `sys/wait.h`, a POSIX header, and the test already relies on POSIX through `setenv` and a shell pipeline. Only status 0 counts as success, exactly as before.

The child process of the death test folds two results into one exit code. Exit code 1 can mean that a token was found, that no warning was logged, or that several were. GoogleTest prints the child's stderr when the exit code is not the expected one, so stderr is the right channel for the details. Separate exit codes would also tell the faults apart, but they would need a table to decode and could not carry the log lines.

So the child counts the rounds in which a token was found and the matching warnings, and it reports whichever count is wrong. If all three rounds log the warning, the present code ends with 1 and no explanation. The new code also ends with 1, but it writes "3 keyring warnings instead of 1; captured log:" followed by the captured lines. Those lines matter most when the count is 0, because a reworded warning then shows up at once.

The loop changes slightly: today a found token stops further lookups through the short-circuiting `&&`, while counting always runs all three rounds. That only affects a run which fails anyway. On success the child writes nothing to stderr and exits with 0, so the parent has nothing new to match. The comment that says the parent sees only the exit code has to change, since stderr now carries the explanation.

No new test case is needed, because this work concerns what the existing checks say when they fail. What has to hold is that every condition stays as strict as it is: the same calls must succeed, the same values must be equal, and exactly one warning is required. The failure texts can be checked by hand, for example by running without a session bus or with `secret-tool` absent from the path.

@@ -8,9 +8,12 @@
 #include "app/cloud/personal_token.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "app/platform/secret.h"
@@ -29,12 +32,39 @@
 
 // Skips the test when no unlocked keyring answers on the session bus
 // (the test desktop of scripts/with-desktop provides one).
-#define REQUIRE_KEYRING(source)                                                          \
-  do {                                                                                   \
-    if (!secret::lookup({(source).service, (source).user})) {                            \
-      GTEST_SKIP() << "no Secret Service on the session bus; run under scripts/with-desktop"; \
-    }                                                                                    \
+// The message gives the reason of the failed lookup, which can also be a store that hangs.
+#define REQUIRE_KEYRING(source)                                                    \
+  do {                                                                             \
+    const auto keyring_answer = secret::lookup({(source).service, (source).user}); \
+    if (!keyring_answer) {                                                         \
+      GTEST_SKIP() << "keyring lookup failed: " << keyring_answer.error().chain()  \
+                   << " (scripts/with-desktop provides a keyring)";                \
+    }                                                                              \
   } while (0)
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call is reported with its whole error chain.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().chain();
+}
+
+// Runs a shell command and, when it fails, says how it ended. The bare result of std::system packs
+// the exit code and the signal into one number.
+testing::AssertionResult command_succeeds(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  const int system_errno = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) {
+    return testing::AssertionFailure() << "std::system failed: " << std::strerror(system_errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  return testing::AssertionFailure()
+         << "exit code " << code << (code == 127 ? " (command not found)" : "");
+}
 
 // Clears the entry whenever a test ends, also after a failed ASSERT or a skip. The result is
 // ignored because the test may never have stored anything.
@@ -58,10 +88,12 @@
   REQUIRE_KEYRING(e.source);
   setenv("STT_PROXY_TOKEN", "   ", 1);
   EXPECT_EQ(load_personal_token(e.source), std::nullopt);
-  ASSERT_TRUE(store_personal_token("  sk-stored\n", e.source));
+  ASSERT_TRUE(succeeded(store_personal_token("  sk-stored\n", e.source)));
   EXPECT_EQ(load_personal_token(e.source), "sk-stored");
   // The keyring holds the trimmed token.
-  EXPECT_EQ(secret::lookup({e.source.service, e.source.user}).value(), "sk-stored");
+  const auto stored = secret::lookup({e.source.service, e.source.user});
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(*stored, "sk-stored");
 }
 
 TEST(PersonalToken, StoredByAnotherToolIsFoundAndTrimmed) {
@@ -72,7 +104,7 @@
   // really reach the keyring and the load has to remove them.
   std::string cmd = "printf '  sk-tool  ' | secret-tool store --label=test service '" +
                     e.source.service + "' user stt_proxy_token";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(command_succeeds(cmd));
   EXPECT_EQ(load_personal_token(e.source), "sk-tool");
 }
 
@@ -109,10 +141,10 @@
   KeyringEntry e;
   REQUIRE_KEYRING(e.source);
   unsetenv("STT_PROXY_TOKEN");
-  ASSERT_TRUE(store_personal_token("sk-gone", e.source));
-  EXPECT_TRUE(delete_personal_token(e.source));
+  ASSERT_TRUE(succeeded(store_personal_token("sk-gone", e.source)));
+  EXPECT_TRUE(succeeded(delete_personal_token(e.source)));
   EXPECT_EQ(load_personal_token(e.source), std::nullopt);
-  EXPECT_TRUE(delete_personal_token(e.source));
+  EXPECT_TRUE(succeeded(delete_personal_token(e.source)));
 }
 
 TEST(PersonalToken, BaseAddressRules) {
@@ -163,14 +195,21 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlisk-bus", 1);
   unsetenv("STT_PROXY_TOKEN");
   test::LogCapture logs;
-  bool absent = true;
+  int found = 0;
   // Each round asks for a different entry, so the single warning holds for the process and not
   // just for one entry.
-  for (int i = 0; i < 3; ++i) absent = absent && !load_personal_token(private_entry()).has_value();
-  const bool warned_once = logs.matching("failed to read STT token from keyring").size() == 1;
-  // The parent sees only the exit code, so both results are folded into it: 0 needs no token in
-  // any round and exactly one warning.
-  std::exit(absent && warned_once ? 0 : 1);
+  for (int i = 0; i < 3; ++i) {
+    if (load_personal_token(private_entry()).has_value()) ++found;
+  }
+  const std::size_t warnings = logs.matching("failed to read STT token from keyring").size();
+  // The parent judges by the exit code: 0 needs no token in any round and exactly one warning.
+  // With any other code it prints the child's stderr, so the reasons are written there.
+  if (found != 0) std::fprintf(stderr, "a token was found in %d of 3 rounds\n", found);
+  if (warnings != 1) {
+    std::fprintf(stderr, "%zu keyring warnings instead of 1; captured log:\n", warnings);
+    for (const std::string& line : logs.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::exit(found == 0 && warnings == 1 ? 0 : 1);
 }
 
 TEST(PersonalTokenDeathTest, NoSecretServiceMeansNoToken) {
